The time options --silence, --hold and --room-idle take nothing but a bare count of seconds, so an operator who wants half an hour has to work out 1800, and a value such as 30m is refused. Let these three options also accept a whole number followed by s, m or h for seconds, minutes or hours. A bare number must keep meaning seconds, and the longest time stays one day in whichever unit it is given. A refused value that ends in a unit should be answered with the range in that unit. The help text should explain the units.

The three time options go through one helper, parse_seconds, which hands the whole argument to parse_number with the range 1 to highest and turns the result into std::chrono::seconds. Each of the three calls passes a_day, 86400, as highest. Since parse_number accepts decimal digits only, a value with a letter after it fails, and the option keeps its default while mistake is filled.

That is correct but awkward for the values these options are meant for. The range runs up to a day, and the default of room_idle is already 600 seconds, which most people would think of as ten minutes. Someone who sets --room-idle to two hours has to write 7200, and a slip in that multiplication is still a number in range, so it is accepted. A unit letter removes the arithmetic and makes a start-up script easier to read.

I want the units to live in one small table, time_units, which pairs a letter with the seconds it stands for: s is 1, m is 60 and h is 3600. A helper, unit_of, looks at the last character of the text and returns the matching entry, or null when there is none. Because it takes a std::string_view, I include that header directly. The empty string needs its own check there, because back() on an empty view is undefined.

The helper that parses the value then has two branches. Without a unit it does what parse_seconds does today: the same parse_number call with the same bounds and the same mistake. This matters because existing command lines use bare seconds, and neither their meaning nor the message for a bad bare number should move. It also covers a letter that is no unit: 5d or 5M goes to parse_number whole and is refused as it is now.

With a unit, the last character is dropped and the remaining digits go to parse_number, with an upper bound of highest divided by the seconds in the unit. For hours that is 86400 / 3600, so 24, and for minutes it is 1440. Bounding the count before multiplying means that the product can never exceed highest, so no second range check is needed and overflow is not a concern. The result is number times unit->seconds, which is written only on success, as before.

The mistake in that branch needs care. If parse_number filled mistake itself, it would be given 25 for the input 25h, and it would report a value that the operator never typed, next to a range with no unit. I therefore let it write into a local string that is discarded, and I compose the message from the original text instead. For --hold 25h it reads "--hold must be 1h to 24h, not '25h'", which gives the range in the unit the operator chose.

Take --hold 5m as an example. At present parse_number receives "5m", refuses it, and options.limits.hold stays at its default with an error set. With the units, unit_of finds m, the digits are "5", the bound is 1440, and hold becomes 300 seconds. For --hold 300 both the present and the new code give 300 seconds by the same call, so the two spellings end in the same value.

Some inputs deserve a thought because they end in a unit letter without being a proper time. The text 10ms ends in s and leaves "10m", which is not all digits, so it is refused with the range 1s to 86400s rather than being read as ten minutes. A lone h leaves an empty string, which parse_number should refuse as well, since it is no whole number. Likewise 0m falls below the lower bound of 1, and 1.5h fails on the point. These were refused before too; only the wording of the mistake differs.

I considered a std::chrono parsing facility and combined forms such as 1h30m. The first would bring its own grammar and would not share the strict digit rule that parse_number gives the numeric options. The second needs a loop, an order of units and a rule for repeats, and it gains little, because 90m already says the same thing. One number with at most one letter is easy to explain in a line of help and easy to refuse precisely.

The name parse_seconds would mislead once the text can count hours, so I rename it to parse_duration and its output parameter to duration. It is a local helper, called for --silence, --hold and --room-idle, and those three calls change in name only. Options still stores std::chrono::seconds in its Limits, so the hub receives the type it receives today and needs no knowledge of units.

The help has to mention this, or nobody will find it. I keep SECONDS as the placeholder, because a bare number still means seconds and the defaults are printed that way, and I add a short paragraph after the --version line. It builds the upper bound from a_day rather than repeating 86400 as text, and it shows 600, 600s and 10m as the same time. The comment on a_day also gains a point worth recording: every unit divides it, so the integer division loses nothing and each unit can reach exactly one day.

A test should pin down both directions. On the accepting side, 90, 90s, 5m and 24h should give 90, 90, 300 and 86400 seconds, with at least one case for each of the three options. On the refusing side, 0m, 1441m, 25h, 86401s, 10ms, h and 1.5h should set error and leave the default in place, and one of them should check the full message. A bad bare number such as 86401 should still produce parse_number's own mistake, which guards the promise that the old spelling is untouched.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -13,13 +14,47 @@
 
 using command_line::parse_number;
 
-// Reads a whole number of seconds from 1 to `highest` with parse_number, so zero is never taken;
-// `seconds` is written only on success and keeps its default otherwise.
-bool parse_seconds(const std::string& option, const char* text, long highest, std::chrono::seconds& seconds,
-                   std::string& mistake) {
+// A letter that may follow the number of a time option, and how many seconds it stands for.
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+constexpr TimeUnit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The unit whose letter `text` ends in, or null when it ends in none.
+const TimeUnit* unit_of(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const TimeUnit& unit : time_units) {
+    if (text.back() == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a time from 1 to `highest` seconds: a whole number of seconds, or a whole number followed
+// by the letter of one of time_units. Zero is never taken; `duration` is written only on success
+// and keeps its default otherwise.
+bool parse_duration(const std::string& option, const char* text, long highest, std::chrono::seconds& duration,
+                    std::string& mistake) {
   long number = 0;
-  if (!parse_number(option, text, 1, highest, number, mistake)) return false;
-  seconds = std::chrono::seconds(number);
+  const TimeUnit* unit = unit_of(text);
+  if (unit == nullptr) {
+    if (!parse_number(option, text, 1, highest, number, mistake)) return false;
+    duration = std::chrono::seconds(number);
+    return true;
+  }
+  std::string digits = text;
+  digits.pop_back();
+  // The bound is in the unit given, so the product below is never above `highest`.
+  const long most = highest / unit->seconds;
+  // parse_number would name the digits without their unit; the mistake made here names the whole
+  // text and gives the range in the same unit.
+  std::string unitless_mistake;
+  if (!parse_number(option, digits.c_str(), 1, most, number, unitless_mistake)) {
+    mistake = option + " must be 1" + unit->letter + " to " + std::to_string(most) + unit->letter + ", not '" +
+              text + "'";
+    return false;
+  }
+  duration = std::chrono::seconds(number * unit->seconds);
   return true;
 }
 
@@ -28,7 +63,8 @@
 // The top of both --max-rooms and --max-connections.
 constexpr long most_connections = 1000000;
 constexpr long highest_rate = 1000;
-// Seconds in a day: the longest --silence, --hold or --room-idle taken.
+// Seconds in a day: the longest --silence, --hold or --room-idle taken, in whichever unit. Each of
+// time_units divides it, so 86400, 86400s, 1440m and 24h all reach it exactly.
 constexpr long a_day = 86400;
 
 // The symbols a relay's room codes begin with: a few of the codes' own, typed in either case.
@@ -81,7 +117,11 @@
          " symbols at most), so that a\n"
          "                          proxy in front of several relays can route a room to its relay\n"
          "  --help                  show this help and exit\n"
-         "  --version               show the version and exit\n";
+         "  --version               show the version and exit\n"
+         "\n"
+         "SECONDS is a whole number from 1 to " + std::to_string(a_day) + ". With m after it, it counts minutes,\n"
+         "and with h hours, up to the same longest time; s is for seconds, as without a letter:\n"
+         "600, 600s and 10m are the same.\n";
 }
 
 // Returns mistake_status so that main can return it directly as the exit status.
@@ -155,11 +195,11 @@
         options.limits.max_rate = static_cast<int>(number);
       }
     } else if (argument == "--silence") {
-      parse_seconds(argument, value, a_day, options.limits.silence, mistake);
+      parse_duration(argument, value, a_day, options.limits.silence, mistake);
     } else if (argument == "--hold") {
-      parse_seconds(argument, value, a_day, options.limits.hold, mistake);
+      parse_duration(argument, value, a_day, options.limits.hold, mistake);
     } else if (argument == "--room-idle") {
-      parse_seconds(argument, value, a_day, options.limits.room_idle, mistake);
+      parse_duration(argument, value, a_day, options.limits.room_idle, mistake);
     } else if (argument == "--code-prefix") {
       parse_code_prefix(value, options.limits.code_prefix, mistake);
     } else {
